When a macro synchronisation pass has unsent local changes, the log does not show how it reached its outcome: refused pushes, merges, a server document taken as empty, and a result set aside because the overlay saved meanwhile all pass without a word. Make these steps, and the accepted push, traceable at debug level with stamps and counts, so that a surprising list can be explained. Behaviour and error texts stay the same.

The dirty branch of `pass` makes several decisions that it never reports. A push that the server refuses leads to a merge and another push, and only when `push == kMaxPushes` does the refusal itself come out, as `kRepeatedConflicts` without any stamp. If the server's document does not read as a list, `RemoteList{}` takes its place and the error is lost, although the next push may replace that document. When `current.sync.rev` differs from `snapshot.sync.rev`, the pass returns an empty optional whether it recorded the new stamp or dropped its result. `run_pass` treats that empty optional as nothing to deliver, so the two cases look alike from outside.

I log at the points where the decisions are made. Putting more detail into the `kRepeatedConflicts` error would cover only the last refusal, would change a text that callers receive, and would say nothing about passes that succeed after a conflict. The merge line belongs inside `merge_in`, because both the merge before the first push and the merges after a conflict go through it. I choose debug level because a conflict is a normal event between two devices, and a user without any stored document probably takes the "not a list" path on a first push. Neither deserves a warning.

Take a device with 3 macros that pushes with `base` 1000 while the server is at 1200 with 2 macros of other names. Today the refusal, the merge and the second push leave no trace here. With the new lines, the log shows push 1/3 refused with `base_ms=1000 updated_ms=1200`, then a merge of 3 and 2 giving probably 5, then push 2/3 accepted with `base_ms=1200` and the stamp from the answer. If all three pushes are refused, three refusal lines precede the unchanged error, because the refusal is logged before the `kMaxPushes` check.

For the `rev` case, suppose it goes from 7 to 8 during the pass. Today the result is the empty optional and nothing else. With the new lines, the log shows `rev=7->8` and either the stamp recorded with the newer list or, when the result is dropped, the old `synced_ms`, the server's stamp and whether a push had gone out. That last value matters: a merging push has already changed the server even though this file does not hold the merged list yet. These lines run while `MACROS_LOCK` is held, which I accept because they send no request and `write_saved` already logs its own failures under the same lock.

Some details need care. `macros` is moved into `merge`, so both counts are taken before that call. The lines carry only counts, stamps, revisions, the reading error and whether a push had gone out, and no macro name or account. A test could attach a sink at debug level, provoke one conflict and check the order refused, merged, accepted. A second test could save during a pass and check which of the two `rev` lines appears. The returned values should be the same as before in both.

@@ -207,13 +207,20 @@
   int64_t stamp = 0;
   bool pushed = false;
   if (dirty) {
+    if (!remote) {
+      log()->debug("document reçu sans liste, pris pour vide updated_ms={} : {}", fetched->updated_ms,
+                   remote.error().one_line());
+    }
     RemoteList theirs = remote ? std::move(*remote) : RemoteList{};
     to_store = snapshot.macros;
     // A server macro merged in has been seen as it is: a later document's
     // macro of that name and content is that one unchanged.
     const auto merge_in = [&known, &to_store](MacroList macros) {
       Synced seen = synced_of(macros);
+      const size_t mine = to_store.size();
+      const size_t received = macros.size();
       to_store = merge(std::move(to_store), std::move(macros), known);
+      log()->debug("fusion local={} serveur={} n={}", mine, received, to_store.size());
       known.names.insert(known.names.end(), seen.names.begin(), seen.names.end());
       known.names = name_set(std::move(known.names));
       if (known.prints) {
@@ -234,12 +241,19 @@
       if (!put) return std::unexpected(std::move(put.error()));
       if (put->kind == server::Put<Remote>::Kind::kStored) {
         stamp = put->record.updated_ms;
+        log()->debug("envoi {}/{} accepté base_ms={} updated_ms={} n={} unread={}", push, kMaxPushes, base, stamp,
+                     to_store.size(), unread.size());
         break;
       }
+      // Before the check below: the error of the last refusal tells no stamp.
+      log()->debug("envoi {}/{} refusé base_ms={} updated_ms={}", push, kMaxPushes, base, put->record.updated_ms);
       if (push == kMaxPushes) return core::fail(texts::kRepeatedConflicts);
       auto current = read_list(put->record);
       if (current) {
         if (auto fits = accept(*current, key); !fits) return std::unexpected(std::move(fits.error()));
+      } else {
+        log()->debug("document reçu sans liste, pris pour vide updated_ms={} : {}", put->record.updated_ms,
+                     current.error().one_line());
       }
       theirs = current ? std::move(*current) : RemoteList{};
       merge_in(std::move(theirs.macros));
@@ -267,6 +281,12 @@
       record_synced(current.sync, to_store);
       current.unread = std::move(unread);
       write_saved(current);
+      log()->debug("liste modifiée pendant la passe, envoi noté rev={}->{} synced_ms={}", snapshot.sync.rev,
+                   current.sync.rev, stamp);
+    } else {
+      // With `pushed`, the server already holds what this file does not.
+      log()->debug("liste modifiée pendant la passe, résultat écarté rev={}->{} synced_ms={} updated_ms={} pushed={}",
+                   snapshot.sync.rev, current.sync.rev, current.sync.synced_ms, stamp, pushed);
     }
     return std::optional<FileList>{};
   }
